The earlier fight history's tests leave out a fight that the other player started and won, so its wording and its taps go unchecked. The attack at a row's right end is checked only where the other player was the attacker, not where he defended. Cover both situations, including an age of exactly ten minutes, so that mixing up the two sides of a fight is noticed.

A row's tagline says who attacked and how the attacker fared, so it depends on two facts: which side the signed-in player was on, and who won. That gives four wordings. The pieces of the table are "attacked you and lost", "you attacked and lost" and a fight that player 1 starts and wins, and the last page check taps "attacked you and lost Just now!". The fourth wording, "attacked you and won", is the gap. It is also where a mistake is easiest to make, because the word "won" there describes a fight the signed-in player lost. Code that reported the player's own result would get it wrong.

The final check of the page tests has a similar limit. It taps 20 units from the right edge of a row where the other player attacked, and expects the id "2" in the `api/fight` request. Code that always sent `attacker_id` would satisfy that check. Only a row where player 2 is the defender tells the two apart: with attacker 1 and defender 2, the wrong code would send "1", while the right answer is still "2".

For the wording I add one more case to the existing table, since it already compares the live and the earlier text of the same fight. I set the age to 600 seconds on purpose. The fight with `attacker_id` 2, `defender_id` 1 and `winner_id` 2 then has to read "attacked you and won 10 minutes ago" in both forms. The neighbouring case has an age of 1 minute 30 seconds, which the two forms word differently. A whole number of minutes checks the opposite: allowing a second unit must not add an empty one, such as "0 seconds".

The page needs tests of its own, because the table says nothing about taps. Each new test replaces the list of fights with a single fight, which leaves no doubt about which row is tapped, and keeps the opponents as they are. The fights are stamped 30 seconds ahead, so they read "Just now!" even if a little time passes before the page is built. The lost defence carries `kRounds`, so the first tap has a "Round 1:" to show and must not visit `opponent_detail` yet. The second tap must make exactly one visit there, with the mode "scouting" and `fight_history` as the page to return to.

The attack test uses a fight without a note and taps at the same distance from the right edge as the existing check, so the side the opponent was on is the main difference. I do not assert which player the scouting visit names, nor the colour of his name, because the parameter that carries the player still has to be checked and the colour is a separate matter. None of this needs a change in the program: the tests only state what the rows already promise.

@@ -42,6 +42,13 @@
          {{"attacker_id", "1"}, {"defender_id", 2}, {"winner_id", 2}, {"created", kNow - 90}},
          "you attacked and lost 1 minute ago",
          "you attacked and lost 1 minute 30 seconds ago",
+         "tomas"},
+        // The winner here is the attacker, not the player. Ten minutes to the second leave nothing
+        // for a second unit, so both ages read the same.
+        {"attacked and beaten",
+         {{"attacker_id", 2}, {"defender_id", 1}, {"winner_id", 2}, {"created", kNow - 600}},
+         "attacked you and won 10 minutes ago",
+         "attacked you and won 10 minutes ago",
          "tomas"},
         {"stamped ahead",
          {{"attacker_id", 1}, {"defender_id", 9}, {"winner_id", 1}, {"created", kNow + 50}},
@@ -179,4 +186,34 @@
     EXPECT_EQ(screens_test::lastActionParamsOf(*this, "api/fight").value("id", ""), "2");
 }
 
+TEST_F(EarlierFightHistory, ALostDefenceOpensItsRoundsAndThenScouts) {
+    user::info["fight_history"]["fights"] =
+        json::array({{{"attacker_id", 2},
+                      {"defender_id", 1},
+                      {"winner_id", 2},
+                      {"created", engine::runtime().clock().osTime() + 30},
+                      {"note", kRounds}}});
+    visit();
+    earlier_test::tapAtXOf(*this, "attacked you and won Just now!", 100);
+    EXPECT_TRUE(showing("Round 1:"));
+    EXPECT_TRUE(visitsOf("opponent_detail").empty());
+    earlier_test::tapAtXOf(*this, "attacked you and won Just now!", 100);
+    ASSERT_EQ(visitsOf("opponent_detail").size(), 1u);
+    const json scouted = visitsOf("opponent_detail")[0];
+    EXPECT_EQ(scouted["mode"], "scouting");
+    EXPECT_EQ(scouted["backtrack_page"], "fight_history");
+}
+
+TEST_F(EarlierFightHistory, TheRightEndAttacksAnOpponentWhoWasTheDefender) {
+    // With mira as the attacker, sending the attacker's id would make her fight herself.
+    user::info["fight_history"]["fights"] =
+        json::array({{{"attacker_id", 1},
+                      {"defender_id", 2},
+                      {"winner_id", 1},
+                      {"created", engine::runtime().clock().osTime() + 30}}});
+    visit();
+    earlier_test::tapAtXOf(*this, "you attacked and won Just now!", gameWidth() - 20);
+    EXPECT_EQ(screens_test::lastActionParamsOf(*this, "api/fight").value("id", ""), "2");
+}
+
 }  // namespace
